FinalResponse treats each entry of the header lines as a complete header. HTTP/1.1 servers and proxies may still fold a long header, so that its value carries on in a following line that starts with a space or tab. Today the folded part of a Content-Range, Content-Length or Transfer-Encoding value is lost, and folded text that happens to look like "Content-Length: 12" is taken for a header of its own. Folded values should be read whole, and a continuation should not count as a separate header. A line starting with a blank directly after the status line should be ignored.

The loop in FinalResponse looks at one element of lines at a time. Once it is inside a block, it searches that single line for a colon, skips the line if there is none, and otherwise splits it into name and value. Nothing there considers that a line may belong to the one before it. In HTTP/1.1 that is what a leading space or tab means: the value of the previous header continues. The form is obsolete, but a client can still receive it, and downloadtransfer.cpp passes its m_headerLines to this function and relies on what comes out.

The failure has two forms. If the continuation holds no colon, the present code drops it, so the header keeps only the first part of its value. If the continuation does hold a colon, the text before the colon goes through Trim and becomes a name. The leading blank, which is the one sign that the line is not a header, has no effect by then.

Consider the lines "HTTP/1.1 206 Partial Content", "Content-Range: bytes" and " 100-199/200". Today the second line gives the name Content-Range and the value "bytes", which has no numbers in it and so cannot yield a range. The third line has no colon and is skipped. A retry that asked for byte 100 therefore probably ends as refused, although the server answered correctly. With the folded lines joined, the value is "bytes 100-199/200", the form the header's own comment gives for a valid range, with first 100, last 199 and total 200.

The second example is "X-Note: sizes", then " Content-Length: 12", then "Content-Length: 5000". Today the middle line yields the name Content-Length and the value "12", and the real header follows with "5000". The comment on lengthBroken says that two different lengths leave the end unknown, so the response probably loses its length altogether. After the change the first two lines form one X-Note header whose value is "sizes Content-Length: 12", and the length that is read is 5000.

I want to join the lines before the colon search, because everything after that point already works on a name and a value. A helper, Unfold, takes the line at the current index, appends each continuation that follows, and leaves the index on the last line it took. The range-based for then has to become an indexed loop, since one header can now use up several elements. The alternative is to remember the last header name and apply its value again when a continuation arrives. That is worse, because a first part such as "bytes" would already have been judged malformed before the rest was known.

The joining character matters. Unfold trims each part and puts one space between them. If the parts were simply concatenated, "Content-Length: 1" followed by " 2" would turn into the length 12, which the server never sent. With the space the value is "1 2", which is not a single number. A header whose first line is just "Content-Length:" and whose next line is " 5" becomes "Content-Length: 5", as it should.

A line made up of blanks alone needs care. Strictly it could be read as an empty continuation, but the present loop lets an empty trimmed line end the block, and I do not want to move that boundary. IsContinuation therefore requires something other than blanks after the leading space or tab. Unfold stops before such a line, and the loop then meets it as the end of the block, just as it does now.

A continuation can also turn up with no header before it, directly after the status line. There is no value for it to extend, and reading it as a header would repeat the mistake described above, so the loop skips it. Every other continuation inside a block is consumed by Unfold, even when the line it follows has no colon. Unfold also cannot swallow the start of a further response, because a status line begins with "HTTP/" and not with a blank.

Lifetime is the one trap in the implementation. The joined text is a local std::string, and name and value are views into it, so it has to be a named variable that lives for the whole iteration. I also take a string_view of it before calling substr, because substr on the string itself would return a temporary and leave the views dangling. The extra copy for each header line is negligible for a header block.

Tests should pin down a Content-Range and a Transfer-Encoding list split across two lines, with both a space and a tab as the leading blank. They should also cover folded text that looks like a Content-Length, a continuation right after the status line, the "1" and " 2" pair giving no length, and a line of blanks still ending the block. Headers that are not folded must give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP status lines and headers into what the download needs. FinalResponse walks the
- * header lines of every response one request produced and keeps only the last block.
+ * header lines of every response one request produced, joins a header that is folded over several
+ * lines, and keeps only the last block.
  * ClassifyResponse then decides whether that body is refused, a whole copy or a continuation of a
  * resumed range. The helpers consume a string_view from the front, so each successful step leaves
  * the rest for the next.
@@ -44,6 +45,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A line that starts with a blank carries on the value of the header line before it (obsolete line
+// folding, which HTTP/1.1 servers may still send). A line of nothing but blanks does not count: it
+// ends the header block.
+bool IsContinuation(std::string_view line)
+{
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+        return false;
+    return !Trim(line).empty();
 }
 
 bool IEquals(std::string_view a, std::string_view b)
@@ -73,6 +84,22 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The header line at index and the continuation lines after it, joined into one line. index is
+// left on the last line taken.
+std::string Unfold(std::span<const std::string> lines, std::size_t &index)
+{
+    std::string field(Trim(lines[index]));
+    while (index + 1 < lines.size() && IsContinuation(lines[index + 1])) {
+        ++index;
+        // One space stands for the line break and the blanks around it. Example: "Content-Range:
+        // bytes" and "  0-9/10" give "Content-Range: bytes 0-9/10", while the digits of
+        // "Content-Length: 1" and " 2" do not run together into 12.
+        field += ' ';
+        field += Trim(lines[index]);
+    }
+    return field;
 }
 
 } // namespace
@@ -121,8 +148,9 @@
     std::optional<ResponseHead> head;
     bool inBlock = false;
     bool lengthBroken = false; // a malformed length, or two different ones: the end is unknown
-    for (const std::string &raw : lines) {
-        const std::string_view line = raw;
+    // Indexed, because a folded header takes up more than one line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (const int status = ParseStatusLine(line)) {
             // Each status line starts a new head and discards the previous block, so an interim
             // 100 Continue followed by 200 OK yields the 200.
@@ -141,11 +169,18 @@
         // being true also means head is set.
         if (!inBlock)
             continue;
-        const auto colon = trimmed.find(':');
+        // Unfold takes the continuations of every header line, so one that is met here follows the
+        // status line directly and has no header to extend.
+        if (IsContinuation(line))
+            continue;
+        // name and value are views into unfolded, which lives until the end of this iteration.
+        const std::string unfolded = Unfold(lines, i);
+        const std::string_view field = unfolded;
+        const auto colon = field.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = Trim(trimmed.substr(0, colon));
-        const std::string_view value = Trim(trimmed.substr(colon + 1));
+        const std::string_view name = Trim(field.substr(0, colon));
+        const std::string_view value = Trim(field.substr(colon + 1));
         if (IEquals(name, "Content-Length")) {
             std::uint64_t length = 0;
             std::string_view rest = value;
